The CSV header tests have no case for a format with leading aliases, the ones tried before each column's own. A "Share Price" cell could therefore land in the share count column, or a valid header be refused, without a test failing. Please cover such a format: phrase placement, a repeated price cell, a missing share count, and the same header without leading aliases. Import behaviour stays as it is.

The format that these header tests use lists its columns, then its keywords, then a `minimumKeywords` of 2, and stops there. `CsvFormat` has one more member after that, `leadingAliases`, which defaults to an empty list. A `detectLayout` call with this format therefore only ever matches a cell against the columns' own aliases. The step that comes first, where a phrase such as "share price" decides the column before the single word "share" can, is not exercised by it. If that step broke, a price could be read as a share count, which is a bad mistake for an import to make quietly.

I want a second format instead of a leading alias on the existing one. The existing format does have a phrase that conflicts with an earlier column, "Item Type", but a present case expects that cell to fall to the name column and be dropped, and changing that format would blur what its present expectations prove. A small format with a required share count, a required price and an optional date reproduces the conflict described in `CsvHeaderRule.h`. The share column has to stand first, because column order is what makes "share" win when nothing overrides it.

The main example is the line "Share Price,Shares,Date". With "share price" as a leading alias for column 1, cell 0 goes to the price, "Shares" goes to the share count and "Date" to the date. The layout is a header with positions 1, 0, 2. With the leading aliases cleared, cell 0 contains "share" and takes the share count column, and "Shares" is then dropped because that column is already filled. No cell is left for the price, and since the line holds at least two keywords, it is refused with column 1 missing. I check both results, because the second one shows that the leading alias makes the difference and not some accident of the header.

Three more cases follow from the rule. "Shares,Average Share Price" pins that the phrase may stand anywhere in the cell, not just at its start. "Price,Share Price,Quantity" has the price column filled before the phrase is met, so cell 1 must be dropped and not handed on to the share count, which takes cell 2. "Share Price,Date" has no share count at all. It must be refused with column 0 missing, whereas a matcher that ignored the leading alias would also refuse it, but would name column 1. That is why comparing the kind alone is not enough, and the test compares positions and missing columns too.

These expectations come from the rule as the header states it, so they should hold for the program as it stands, and nothing outside the tests has to change. The cases fit a local table with the header line itself as the trace text, since each line is short and distinct. The contrast without leading aliases stays outside the table, because it needs a modified copy of the format.

@@ -252,6 +252,19 @@
     2,
 };
 
+// "Share Price" contains the word of the first column as well as that of the second. The leading
+// alias, tried before the columns' own words, makes it a price.
+const CsvFormat kShareFormat{
+    {
+        {{"share", "quantity"}, true, 0},
+        {{"price"}, true, 1},
+        {{"date"}, false, 2},
+    },
+    {"share", "price", "date"},
+    2,
+    {{"share price", 1}},
+};
+
 TEST(CsvHeaderRuleTest, TheFirstLineIsAHeaderDataOrARefusal) {
     using Kind = CsvLayout::Kind;
     using Positions = std::vector<std::optional<std::size_t>>;
@@ -318,6 +331,37 @@
     EXPECT_EQ(data.minimumFieldCount(), 4U);
 }
 
+TEST(CsvHeaderRuleTest, ALeadingAliasIsTriedBeforeTheColumnsOwnWords) {
+    using Kind = CsvLayout::Kind;
+    struct Case {
+        const char* header;
+        Kind kind;
+        std::vector<std::optional<std::size_t>> positions;
+        std::vector<std::size_t> missing;
+    };
+    // In the third case the price is already placed, so "Share Price" is dropped and not offered
+    // to the share count.
+    const Case cases[] = {
+        {"Share Price,Shares,Date", Kind::header, {1, 0, 2}, {}},
+        {"Shares,Average Share Price", Kind::header, {0, 1, std::nullopt}, {}},
+        {"Price,Share Price,Quantity", Kind::header, {2, 0, std::nullopt}, {}},
+        {"Share Price,Date", Kind::refused, {std::nullopt, 0, 1}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const CsvLayout layout = detectLayout({c.header}, kShareFormat);
+        EXPECT_EQ(layout.kind, c.kind);
+        EXPECT_EQ(layout.positions, c.positions);
+        EXPECT_EQ(layout.missingRequired, c.missing);
+    }
+    // Without the leading alias the first cell is taken for the share count and no price is left.
+    CsvFormat plain = kShareFormat;
+    plain.leadingAliases.clear();
+    const CsvLayout refused = detectLayout({"Share Price,Shares,Date"}, plain);
+    EXPECT_EQ(refused.kind, Kind::refused);
+    EXPECT_EQ(refused.missingRequired, (std::vector<std::size_t>{1}));
+}
+
 TEST(ImportFileTest, BytesMustBeUtf8AndLoseOneByteOrderMark) {
     struct Case {
         const char* name;
